Some checks in the quick sale tests pass even if the behaviour they name is broken. The sale without a store looks for an error only in the final state, so a message shown and then cleared goes unnoticed. The reset test expects a discount of 0 on a sale that never had one, and it says nothing about the customer, catalogue, stock or shift. The catalogue failure test never retries after a failure, so a stale message would slip through. Make these tests able to catch such regressions, without weakening any existing check.

I start from the test of a sale without a store. It builds its own TestQuickSaleBloc, adds three units of N and then checks that s().error is empty. The error field feeds the transient message bar, so a refusal is probably published as one state with the message, followed at once by another state without it. If so, the final state has no error whether or not a message went out. The items.size() check does catch a line that is refused outright. It does not catch a line that is accepted with a spurious message, nor one accepted with a smaller quantity.

The states vector exists for this purpose, but it is only filled through the connection made at the end of start. The test bypasses start, presumably because start supplies a store when the initial state has none, so none of its states are recorded. I could repeat the connect call inside the test, but then two places would have to construct and observe the holder in the same way. I prefer to move the last two lines of start into a small fixture function, openWith, which takes the initial state exactly as given. start calls it after its defaults, and the test without a store calls it directly. openWith also empties states, so a test that starts twice does not mix the records of two holders.

With that in place, a second helper walks the recorded states and expects no error in any of them. Suppose the holder published "Sin stock disponible" for N, cleared it, and still added the line. Under the present lines the cart has one item and the final error is empty, so the test passes. Under the new lines the recorded state with the message fails the check. I also pin the quantity at 3, and I keep the check on the final state. An empty record would make the walk meaningless, so the test first asserts that something was published.

The reset test has a similar weakness. It goes to checkout, resets, and expects discountAmount to be 0, but nothing between those two steps sets a discount. A reset that forgot the discount would leave 0 at 0 and pass. I therefore set a discount of 10 and choose a customer before the reset, and assert that both are held. After the reset the discount must be 0, which now proves something, and selectedContact must be empty. A default Contact is enough, because the question is only whether a customer is present, not who it is.

QuickSalePosResetAfterSale promises that the store, catalogue, stock and shift stay. The present test checks the store, the payment methods and the currencies, but not the other three. I take a copy of the state just before the reset and compare the number of products and the stock quantities with it. For the shift I only check that one is still there, since a lost shift is what would block the next sale. Comparing the whole state would not work, because the reset is meant to change several fields.

In the catalogue failure test, the first state of the failing load is expected to have no catalogError. The message first appears at the end of that load, so there was probably none to clear when it began. The case that matters is the retry: QuickSaleStarted is also what the retry button of the error view sends. I add a third load after the failure, where the server answers again. Its first state must be loading with no message, although the state before it held "El servidor no respondió.".

For that retry I script three stores instead of two. The failed load keeps the two stores already held, so a repeated answer of two could not show that the new list was taken. Waiting for three stores and the end of loading also avoids mistaking the kept list for the result. The final state must have no error. All of this stays within the tests, and the expectations rest on the documented meaning of the events. The holder itself needs no change, and the existing assertions all remain.

@@ -45,8 +45,18 @@
             initial.products = {product("A", 250), product("B", 387.5), product("C", 300), product("D", 100)};
         for (const Product &p : initial.products)
             if (!initial.inventoryQtyByProductId.contains(p.id)) initial.inventoryQtyByProductId.insert(p.id, 1000);
+        openWith(std::move(initial));
+    }
+    // A holder at exactly `initial`; `states` records what it publishes from there on.
+    void openWith(QuickSaleState initial) {
         bloc = std::make_unique<TestQuickSaleBloc>(catalog, nullptr, methods, nullptr, nullptr, std::move(initial));
+        states.clear();
         QObject::connect(bloc.get(), &StateHolderBase::stateChanged, [this] { states.push_back(bloc->state()); });
+    }
+    // A message is published and then cleared, so the last state alone cannot tell there was none.
+    void expectNoErrorPublished() const {
+        for (const QuickSaleState &state : states)
+            EXPECT_FALSE(state.error) << state.error.value_or(QString()).toStdString();
     }
     const QuickSaleState &s() const { return bloc->state(); }
     const QList<QuickSalePayLine> &lines() const { return bloc->state().paymentEntries; }
@@ -163,10 +173,13 @@
 TEST_F(QuickSaleBlocTest, NothingIsRefusedWithoutAStore) {
     QuickSaleState noStore;
     noStore.products = {product("N", 5)};
-    bloc = std::make_unique<TestQuickSaleBloc>(catalog, nullptr, methods, nullptr, nullptr, noStore);
+    openWith(noStore);
     bloc->add(QuickSaleLineAdded{lineOf("N", 5, 3)});
-    EXPECT_EQ(s().items.size(), 1);
+    ASSERT_EQ(s().items.size(), 1);
+    EXPECT_EQ(s().items[0].quantity, 3);
     EXPECT_FALSE(s().error);
+    ASSERT_FALSE(states.empty());
+    expectNoErrorPublished();
 }
 
 TEST_F(QuickSaleBlocTest, SurchargesArePricedOnTopAndKeepTheSaleBalanced) {
@@ -545,11 +558,22 @@
 
 TEST_F(QuickSaleBlocTest, ResetEmptiesTheSaleAndKeepsTheStore) {
     checkoutOf100();
+    bloc->add(QuickSaleDiscountUpdated{10});
+    bloc->add(QuickSaleContactSelected{Contact{}});
+    ASSERT_EQ(s().discountAmount, 10);
+    ASSERT_TRUE(s().selectedContact);
+    const QuickSaleState before = s();
+
     bloc->add(QuickSalePosResetAfterSale{});
     EXPECT_TRUE(s().items.isEmpty());
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(s().currentStep, 0);
     EXPECT_EQ(s().discountAmount, 0);
+    EXPECT_FALSE(s().selectedContact);
+    // The next sale goes on with the same catalogue, stock and shift.
+    EXPECT_EQ(s().products.size(), before.products.size());
+    EXPECT_TRUE(s().inventoryQtyByProductId == before.inventoryQtyByProductId);
+    EXPECT_TRUE(s().activeShift);
     EXPECT_EQ(s().selectedLocation->id, "1");
     EXPECT_EQ(s().activePaymentMethods.size(), 2);
     EXPECT_EQ(s().currencies.size(), 2);
@@ -594,4 +618,15 @@
     EXPECT_EQ(s().catalogError, "El servidor no respondió.");
     EXPECT_EQ(s().locations.size(), 2);
     EXPECT_EQ(s().products.size(), 1);
-}
+
+    // A retry drops the message as soon as it starts, and takes the new list.
+    listed->serverError = false;
+    listed->answers.push_back({{storeOf("1"), storeOf("2"), storeOf("3")}});
+    states.clear();
+    bloc->add(QuickSaleStarted{});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s().locations.size() == 3 && !s().isCatalogLoading; }));
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(states.front().isCatalogLoading);
+    EXPECT_FALSE(states.front().catalogError);
+    EXPECT_FALSE(s().catalogError);
+}
